The composed-task tests only cover tasks whose subtasks all exist before the run begins. ComposedTaskSpecification also supports subclasses that make each subtask when its turn comes and drop it once it has ended, and nothing here checks that. Please cover it. Subtasks should appear only as slots free up. A failure should leave the later ones unmade, and a rerun should start from the beginning. A user cancel should take the unmade ones into account. A dropped subtask should keep its share of the progress. Existing tests should behave as before.

The test helper TestComposed gets its subtasks in one of two ways. Either the test adds them up front, or execute() walks the recipe and calls add() for every Step before it sets state to Running and calls executeSubTasks(). In both cases every StepTask is already registered, and sits in the pending list, when the run starts.

The base class supports a third arrangement. Its header declares waitingSubTaskCount() and takeNextSubTask() as virtual functions, and documents that a subclass which makes its subtasks on demand adds the unmade ones to the count and makes one each time the next is taken. It also declares discardDoneSubTask(), meant for such subclasses so that memory does not grow with the number of subtasks. TestComposed overrides neither virtual function, so these tests always run the base versions, for which waiting and pending mean the same thing.

That equality is the weak spot. If some decision in the base read pendingSubTasks directly instead of asking waitingSubTaskCount(), the results would be identical for a task built the present way. The mistake would only show in a task whose pending list is empty while work is still to come. Such a task would stop early or report success too soon, and those are serious faults for a step of an update run.

I want to extend TestComposed rather than write a second composed class. It already has the recipe, the journal, the doneCalls counter and the accessors for the protected lists, and a second class would repeat all of them. A public flag named lazy, false by default, fits next to deferOutcome, which is also a switch that a test sets before it calls execute(). With the flag off, execute() takes the same recipe branch as today.

With lazy set, execute() copies the recipe into a private list called unmade and builds nothing. The takeNextSubTask() override removes the first Step from that list, passes it to add(), and then lets the base version take the new subtask off the pending list. This is the order that the header prescribes. The waitingSubTaskCount() override returns the size of unmade plus the base count. When unmade is empty, both overrides reduce to the base behaviour, so tasks that are not lazy need no separate check in them.

The reset path needs attention too. With a recipe, reset() calls clearSubTasks() and then the plain TaskSpecification::reset(). After a lazy run that failed early, unmade still holds the steps that were never reached, and an idle task would go on reporting them as waiting. Clearing unmade in the same branch keeps the idle state honest. The next execute() assigns the whole recipe again, so a rerun begins with the first step and not where the failed run stopped.

Take a recipe of A, B and C with a bound of 1, where B fails. Under the present lines, subTaskCount() is 3 as soon as execute() returns, and C stays in the pending list when B fails. With lazy set, subTaskCount() is 0 when execute() returns, because starts are queued. It is 2 when the task ends as ErrorCanceled, and C has never been constructed. The journal then reads start:A, end:A, start:B, end:B, and the progress is A's share of 0.3.

The same test then resets the task, changes B to finish, and runs it again. The journal is cleared in between, so the second run has to show all six events from start:A to end:C. The count of canceled() stays at 1 and doneCalls reaches 2, one outcome request per run.

User cancel is the case where pending and waiting differ most clearly. Suppose A has finished, B is running and C is still to come when userCanceled() is called, and then B finishes normally. A task built the present way has C in its pending list, so either way of counting gives UserCanceled. A lazy task has an empty pending list at that moment, and both subtasks that exist are Finished. Only the virtual count reveals that C is missing. The documented outcome is UserCanceled, and a count of pendingSubTasks alone would give Finished. A second row without C expects Finished, which pins the other side of the same rule.

To show when subtasks are made, I use five OnDemand steps with a bound of 2 and end them one at a time. Two subtasks exist once both slots are filled. Each of the first three ends allows one more, so the totals are 3, 4 and 5, and the last two ends add none. Because the test controls every end, the order of the whole journal is fixed and can be compared exactly, from start:A, start:B, end:A, start:C through to end:E. Using FinishLater here would make the intermediate totals hard to observe.

Dropping ended subtasks needs a small public forwarder, since discardDoneSubTask() is protected. I considered having the helper discard automatically from the finished() signal, but that would depend on the order in which slots are connected and would hide the return value. An explicit call from the test can check the refusal as well: discarding A while it still runs returns false and leaves it registered.

For the accepted case, A has a share of 0.4 and B has 0.6. After A finishes and B has been made, discarding A returns true and subTaskCount() falls from 2 to 1, while the progress must stay at 0.4, since the header says the last report remains in the sum. The object must still exist right after the call, because deletion is deferred, and it must be gone once the event loop has run. When B finishes, the task ends with success and a progress of 1.0, so a discarded subtask does not disturb the outcome.

A few comments would become false with the new mode. The one above execute() says StepTasks are built on every call, and the one above reset() says the next execute() builds new ones. For a lazy task the building happens later in the run, so both should speak of the run instead. The introductory comment and the description of TestComposed should also mention that a recipe can be built one step at a time.

I rely on the header's documentation for the base behaviour, in particular that starting and ending a run consult waitingSubTaskCount(). The implementation probably follows it, since the virtual functions would have no use otherwise, but running the new tests is what settles it. They use the same waiting style as the rest: QTRY_COMPARE for things that happen in later passes, then one more processEvents() where a leftover start request could still do harm.

@@ -2,7 +2,8 @@
  * Checks a composed task that runs its subtasks with a bound on how many run at once, using
  * scripted StepTask subtasks that log each start and end into a shared Journal. TestComposed wraps
  * the composed base and counts its subtasksDone() calls. Its subtasks are either added up front or
- * rebuilt from a recipe on each execute(). Each test calls execute(), ends subtasks by behaviour
+ * rebuilt from a recipe for each run, all at once or one by one as they start. Each test calls
+ * execute(), ends subtasks by behaviour
  * or on demand, and spins the event loop. It then checks the journal order, final state, progress
  * and signal counts, and uses startsAndEndsPair() to confirm that starts and ends alternate per
  * subtask.
@@ -139,7 +140,8 @@
 
 // A composed task as the system's subclasses write them. With a recipe it
 // builds its subtasks on every execution and its reset() drops them; without
-// one the test adds subtasks up front and the base reset() is used.
+// one the test adds subtasks up front and the base reset() is used. A lazy
+// task builds each subtask of its recipe only when that subtask is to start.
 class TestComposed : public ComposedTaskSpecification
 {
 public:
@@ -159,11 +161,14 @@
     // For nested composed tasks that the test creates itself with this as their parent.
     void addComposed(TaskSpecification *task) { addSubTask(task); }
 
-    // With a recipe, fresh StepTasks are built on every call, so a rerun never reuses the objects
+    // With a recipe, fresh StepTasks are built for every run, so a rerun never reuses the objects
     // of the previous run.
     void execute() override
     {
-        if (!recipe.isEmpty()) {
+        if (lazy) {
+            // Nothing is built yet; takeNextSubTask() makes each subtask when its turn comes.
+            unmade = recipe;
+        } else if (!recipe.isEmpty()) {
             for (const Step &step : std::as_const(recipe))
                 add(step.name, step.behaviour, step.share);
         }
@@ -174,13 +179,14 @@
     }
 
     // Without a recipe the base reset() keeps the subtasks for the next run. With one,
-    // clearSubTasks() drops them and only the plain task state is reset, so the next execute()
-    // builds new ones.
+    // clearSubTasks() drops them and only the plain task state is reset, so the next run builds
+    // new ones. Steps that a lazy run never reached are dropped too.
     void reset() override
     {
         if (recipe.isEmpty()) {
             ComposedTaskSpecification::reset();
         } else {
+            unmade.clear();
             clearSubTasks();
             TaskSpecification::reset();
         }
@@ -192,7 +198,12 @@
     int subTaskCount() const { return allSubTasks.size(); }
     StepTask *subTask(int i) const { return static_cast<StepTask *>(allSubTasks.at(i)); }
 
+    // Opens the protected discardDoneSubTask() to the tests.
+    bool discard(StepTask *task) { return discardDoneSubTask(task); }
+
     QList<Step> recipe;
+    // Build the subtasks of the recipe one by one as they start, not all in execute().
+    bool lazy = false;
     // doneCalls counts the requests for an outcome. runningAtDone holds the number of running
     // subtasks at the last request and stays -1 until the first one.
     int doneCalls = 0;
@@ -202,6 +213,21 @@
     bool deferOutcome = false;
 
 protected:
+    // Steps not built yet are waiting as well, although no list of the base holds them.
+    qsizetype waitingSubTaskCount() const override
+    {
+        return unmade.size() + ComposedTaskSpecification::waitingSubTaskCount();
+    }
+
+    TaskSpecification *takeNextSubTask() override
+    {
+        if (!unmade.isEmpty()) {
+            const Step step = unmade.takeFirst();
+            add(step.name, step.behaviour, step.share);
+        }
+        return ComposedTaskSpecification::takeNextSubTask();
+    }
+
     void subtasksDone() override
     {
         ++doneCalls;
@@ -215,6 +241,8 @@
     }
 
 private:
+    // The steps of a lazy run whose subtasks do not exist yet.
+    QList<Step> unmade;
     Journal *journal;
 };
 
@@ -275,6 +303,11 @@
     void staleStartRequestAfterResetIsIgnored_data();
     void staleStartRequestAfterResetIsIgnored();
     void clearedSubtaskNoLongerReachesParent();
+    void lazySubtasksAreMadeWhenTheyStart();
+    void lazyFailureLeavesTheRestUnmade();
+    void lazyUserCancelCountsUnmadeSubtasks_data();
+    void lazyUserCancelCountsUnmadeSubtasks();
+    void discardedSubtaskKeepsItsProgress();
 };
 
 // With no subtasks the test expects a finish before execute() returns, progress at the task's
@@ -833,6 +866,137 @@
     QTRY_VERIFY(a.isNull());
 }
 
+// Five lazy subtasks under a bound of 2, ended one at a time: each end lets one more be made.
+void TestComposedTaskSpecification::lazySubtasksAreMadeWhenTheyStart()
+{
+    Journal journal;
+    TestComposed task(2, 1.0, &journal);
+    task.lazy = true;
+    const QStringList names = {"A", "B", "C", "D", "E"};
+    for (const QString &name : names)
+        task.recipe << Step{name, StepTask::OnDemand, 0.2};
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+
+    task.execute();
+    QCOMPARE(task.subTaskCount(), 0); // starts are queued, so nothing is made inside execute()
+    QTRY_COMPARE(journal.running, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(task.subTaskCount(), 2);
+
+    for (int i = 0; i < 5; ++i) {
+        task.subTask(i)->finishNow();
+        QTRY_COMPARE(task.subTaskCount(), std::min(i + 3, 5));
+        QCoreApplication::processEvents();
+        QCOMPARE(task.subTaskCount(), std::min(i + 3, 5));
+        QCOMPARE(task.pendingCount(), 0);
+    }
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(journal.events,
+             QStringList({"start:A", "start:B", "end:A", "start:C", "end:B", "start:D", "end:C",
+                          "start:E", "end:D", "end:E"}));
+    QCOMPARE(journal.maxRunning, 2);
+    QCOMPARE(task.doneCalls, 1);
+}
+
+// B fails, so C is never even made; the rerun starts again with the first step.
+void TestComposedTaskSpecification::lazyFailureLeavesTheRestUnmade()
+{
+    Journal journal;
+    TestComposed task(1, 1.0, &journal);
+    task.lazy = true;
+    task.recipe = {{"A", StepTask::FinishInExecute, 0.3},
+                   {"B", StepTask::FailInExecute, 0.3},
+                   {"C", StepTask::FinishInExecute, 0.4}};
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+
+    task.execute();
+    QTRY_COMPARE(canceled.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(task.state, TaskSpecification::ErrorCanceled);
+    QCOMPARE(task.subTaskCount(), 2);
+    QCOMPARE(task.doneCalls, 1);
+    QCOMPARE(journal.events, QStringList({"start:A", "end:A", "start:B", "end:B"}));
+    QVERIFY(qFuzzyCompare(task.progress, 0.3));
+
+    task.reset();
+    QCOMPARE(task.subTaskCount(), 0);
+    task.recipe[1].behaviour = StepTask::FinishInExecute;
+    journal.events.clear();
+    task.execute();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(canceled.count(), 1);
+    QCOMPARE(journal.events,
+             QStringList({"start:A", "end:A", "start:B", "end:B", "start:C", "end:C"}));
+    QCOMPARE(task.doneCalls, 2);
+}
+
+void TestComposedTaskSpecification::lazyUserCancelCountsUnmadeSubtasks_data()
+{
+    QTest::addColumn<bool>("withUnmade");
+    QTest::addColumn<TaskSpecification::TaskState>("expected");
+    QTest::newRow("last subtask running") << false << TaskSpecification::Finished;
+    QTest::newRow("one subtask not made yet") << true << TaskSpecification::UserCanceled;
+}
+
+// The pending list is empty in both rows, so only the waiting count tells them apart.
+void TestComposedTaskSpecification::lazyUserCancelCountsUnmadeSubtasks()
+{
+    QFETCH(bool, withUnmade);
+    QFETCH(TaskSpecification::TaskState, expected);
+
+    Journal journal;
+    TestComposed task(1, 1.0, &journal);
+    task.lazy = true;
+    task.recipe = {{"A", StepTask::FinishInExecute, 0.3}, {"B", StepTask::OnDemand, 0.3}};
+    if (withUnmade)
+        task.recipe << Step{"C", StepTask::FinishInExecute, 0.4};
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+
+    task.execute();
+    QTRY_COMPARE(task.subTaskCount(), 2);
+    QCOMPARE(task.pendingCount(), 0);
+    task.userCanceled();
+    task.subTask(1)->finishNow();
+    QTRY_COMPARE(finished.count() + canceled.count(), 1);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(task.state, expected);
+    QCOMPARE(task.subTaskCount(), 2);
+    QCOMPARE(task.doneCalls, 1);
+}
+
+// A running subtask cannot be discarded; an ended one can, and its share stays in the progress.
+void TestComposedTaskSpecification::discardedSubtaskKeepsItsProgress()
+{
+    Journal journal;
+    TestComposed task(1, 1.0, &journal);
+    task.lazy = true;
+    task.recipe = {{"A", StepTask::OnDemand, 0.4}, {"B", StepTask::OnDemand, 0.6}};
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+
+    task.execute();
+    QTRY_COMPARE(task.subTaskCount(), 1);
+    QPointer<StepTask> a = task.subTask(0);
+    QVERIFY(!task.discard(a.data()));
+    QCOMPARE(task.subTaskCount(), 1);
+
+    a->finishNow();
+    QTRY_COMPARE(task.subTaskCount(), 2);
+    StepTask *b = task.subTask(1);
+    QVERIFY(task.discard(a.data()));
+    QVERIFY(!a.isNull()); // deletion is deferred
+    QCOMPARE(task.subTaskCount(), 1);
+    QVERIFY(qFuzzyCompare(task.progress, 0.4));
+    QTRY_VERIFY(a.isNull());
+
+    b->finishNow();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(qFuzzyCompare(task.progress, 1.0));
+    QCOMPARE(task.doneCalls, 1);
+}
+
 // Creates a QCoreApplication without GUI support and runs every private slot as a test.
 QTEST_GUILESS_MAIN(TestComposedTaskSpecification)
 #include "tst_composedtaskspecification.moc"
